When one piece of background work makes the same message or failure report several times in a row, the operator gets every copy at the hand-over and has to dismiss identical boxes one by one. Show such a run once and tell how many times it came: at the end of a message's text, or in a failure report's `err_extra`. A notice that does not repeat the one before it stays exactly as it is, and the order of notices is kept. Runs are counted within one piece of work, so a piece's notices still come before its own follow-up.

`Do` notes what a piece of work says instead of showing it. The `Unattended_Backend` named `noting` appends every `Message` to `result.notices`, and failure reports end up in the same vector, because `Notice` is a variant of `Message` and `Error_Report_Call`. Later, `Hand_Over` goes through that vector and calls `Show` once per element. Nothing between the noting and the showing looks at whether two neighbouring notices are the same.

That matters because of what a piece is. The writer runs the appends of whole capture releases, so a single piece can try the same step on many frames. If the cause of a failure lasts, such as a full disk, the work can probably say the same thing again for every attempt. On the writer's thread each message is answered OK at once, so nothing slows the repetition down. The operator then pays for it at the hand-over, with one modal box per copy.

The copies carry one useful fact, which is how many there were. Dropping duplicates silently would hide whether one attempt failed or forty did. I therefore want one notice per run together with its count, and not just a shorter list.

The first question is where to count. Folding at the time of noting would keep the vector small, but a `Notice` has no place for a number, and the types are declared in the header, which I want to leave alone. Writing the number into the text while noting would also make the next copy differ from the stored one. Counting at the hand-over avoids both problems: `result.notices` stays a plain record of what was said, and the count is derived from it just before showing.

The second question is what may be folded. I fold only neighbours. Collapsing all equal notices of a piece into the first one would move later occurrences ahead of different notices that came before them, and the writer promises to show notices in order. With the sequence A, A, B, A, the present loop makes four `Show` calls. The new one makes three: A with a count of 2, then B, then A without a count.

Results also stay separate. `Hand_Over` shows the notices of one result and then runs that result's `then`. Folding across results would either delay a notice past a follow-up or pull one forward from a later piece. Since `Show_In_Order` receives one result's vector at a time, the count starts anew for each piece, and equal notices from two pieces are still shown twice.

Equality has to be strict, because a wrong match would hide information. `Same_Notice` first compares the variant's index, so a message never matches a failure report. After that all fields are compared: text, buttons, icon, title and default answer for a message, and description, number, line, procedure and extra text for a report. Two reports that differ only in `errline` come from different statements and remain two reports. Neither struct declares an `operator==`, so I compare through `std::tie` in two small local functions.

For a concrete case, take a piece that raises three equal messages with the text "Disk full". Under the present lines the operator sees three boxes that each read "Disk full". Under the new lines `find_if_not` stops at the end of the vector, the distance is 3, and a single box shows "Disk full", a blank line and "(3 times in a row)". Had the piece raised the message once, the distance would be 1, and `Counted` would return the notice untouched.

A failure report has no free text body, and its description should stay as the failure gave it. The `err_extra` field exists for additional text and is as a rule empty, so the count goes there. An empty field becomes "(2 times in a row)" for a run of two. A field that already holds "frame 12" becomes "frame 12 (2 times in a row)", with a space in between, so the existing content is not lost.

The loop needs to be safe at its edges. An empty vector never enters it. Otherwise the element at `first` always equals itself, so `last` lies at least one past `first` and the loop advances every time. `Counted` takes its notice by value, so the text is added to a copy and not to the stored notice. A message box can let events in while it is open, but the vector belongs to the `Result` that `Hand_Over` has already taken off the queue, so a nested hand-over cannot change it under the iterators.

Little else has to change. `Show` still takes one notice and needs no knowledge of counts. The introductory comment says that `Hand_Over` shows the notices, so it should now mention that a run of equal ones is shown as one. The comment in `Do` should say that repeats are noted individually on purpose, otherwise someone may later try to filter them there. The callers that use `Finish` for the hand-over call it exactly as before.

A test should pin the visible results with a scripted prompt backend and a reporter. Three equal messages in one piece give one box whose text ends with the count, while a single message arrives with its text unchanged. The sequence A, A, B, A gives three boxes in that order. Two equal reports give one call with the count in `err_extra`, and two reports with different `errline` values give two calls. Finally, two pieces with the same message should give two boxes, each before its own follow-up.

@@ -2,16 +2,22 @@
  * Runs file work piece by piece on one background thread and brings each outcome back to the
  * owner's thread. Add queues a piece and wakes Run, which has Do carry it out with the one shared
  * recording object and then stores the notices and follow-up in results_. A posted Hand_Over shows
- * the notices and runs the follow-up. The mutex guards both queues, the running state and ending_;
- * handing_over_ needs no lock because only the owner's thread uses it.
+ * the notices, a run of equal ones as one with its count, and runs the follow-up. The mutex guards
+ * both queues, the running state and ending_; handing_over_ needs no lock because only the owner's
+ * thread uses it.
  */
 #include "capture/Heat_File_Writer.h"
 
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/Error_Trap.h"
 #include "recording/cls_AVI_handler.h"
@@ -21,12 +27,59 @@
 // The slot of the writer's recording object among the open-file kinds: its own, apart
 // from the viewer's and the window's objects.
 constexpr int16_t Writer_Slot = 4;
+
+bool Same_Message(const platform::prompts::Message& a, const platform::prompts::Message& b) {
+    return std::tie(a.text, a.buttons, a.icon, a.title, a.default_answer) ==
+           std::tie(b.text, b.buttons, b.icon, b.title, b.default_answer);
+}
+
+bool Same_Report(const Error_Report_Call& a, const Error_Report_Call& b) {
+    return std::tie(a.errdesc, a.errnum, a.errline, a.errproc, a.err_extra) ==
+           std::tie(b.errdesc, b.errnum, b.errline, b.errproc, b.err_extra);
+}
+
+// Every field counts: notices that differ anywhere are shown apart.
+bool Same_Notice(const Heat_File_Writer::Notice& a, const Heat_File_Writer::Notice& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* message = std::get_if<platform::prompts::Message>(&a)) {
+        return Same_Message(*message, std::get<platform::prompts::Message>(b));
+    }
+    return Same_Report(std::get<Error_Report_Call>(a), std::get<Error_Report_Call>(b));
+}
 
 void Show(const Heat_File_Writer::Notice& notice) {
     if (const auto* message = std::get_if<platform::prompts::Message>(&notice)) {
         platform::prompts::message_box(*message);
     } else {
         Report_Error(std::get<Error_Report_Call>(notice));
+    }
+}
+
+// The notice as it is shown when it came `times` times in a row: unchanged for one time, else
+// with the count behind a message's text or in a report's extra text.
+Heat_File_Writer::Notice Counted(Heat_File_Writer::Notice notice, std::ptrdiff_t times) {
+    if (times < 2) return notice;
+    const std::string count = "(" + std::to_string(times) + " times in a row)";
+    if (auto* message = std::get_if<platform::prompts::Message>(&notice)) {
+        message->text += "\n\n" + count;
+    } else {
+        std::string& extra = std::get<Error_Report_Call>(notice).err_extra;
+        if (!extra.empty()) extra += ' ';
+        extra += count;
+    }
+    return notice;
+}
+
+// Only neighbours are taken together, so no notice is shown ahead of a different one that came
+// before it.
+void Show_In_Order(const std::vector<Heat_File_Writer::Notice>& notices) {
+    for (auto first = notices.begin(); first != notices.end();) {
+        const auto last =
+            std::find_if_not(first, notices.end(), [&](const Heat_File_Writer::Notice& notice) {
+                return Same_Notice(*first, notice);
+            });
+        Show(Counted(*first, std::distance(first, last)));
+        first = last;
     }
 }
 
@@ -111,7 +164,8 @@
             result = std::move(results_.front());
             results_.pop_front();
         }
-        for (const Notice& notice : result.notices) Show(notice);
+        // Counted within this result only: its notices all come before its own follow-up.
+        Show_In_Order(result.notices);
         if (result.then) result.then();
     }
 }
@@ -146,7 +200,8 @@
 
 Heat_File_Writer::Result Heat_File_Writer::Do(Piece& piece) {
     Result result;
-    // Messages are answered OK here and shown to the operator at the hand-over.
+    // Messages are answered OK here and shown to the operator at the hand-over. One that repeats
+    // the notice before it is noted as well, because the hand-over counts the repeats.
     platform::prompts::Unattended_Backend noting(
         [&](const platform::prompts::Message& message) { result.notices.emplace_back(message); });
     const platform::prompts::Thread_Backend_Scope prompts(noting);
